When a beat box sits against the edge of the picture, its label often has no room on the side the box asks for. The label is then pushed back inside the picture and lands on the box's own frame, where the numbers are hard to read. Such a label should move to a free side of the frame, the opposite side first, and then either of the other two. A label that already fits on its own side must stay exactly where it is. If no side has room, the present position at the picture's edge is fine.

The label's position comes from `box->label_side`. The default is above the frame, with the baseline at `by - 4 - descent`. The value 1 puts it below at `by + bh + 4 + ascent`, and the value 2 puts it to the right at `bx + bw + 6`, centred vertically. Afterwards `x` and `y` are clamped so that the text keeps one unit to the picture's edge. The clamp knows nothing about the frame, so it corrects a label that would leave the picture by sliding it straight back over the box it describes.

A concrete case shows the effect. I take the ascent of 9 and the descent of 3 that the existing comment uses as its example, a picture of 320 by 180, and a box with `by` = 8, `bh` = 45 and the label above. The present lines compute `y` = 8 - 4 - 3 = 1, and the clamp raises it to `ascent + 1` = 10. The letters then span 1 to 13, and the frame's top edge at 8 runs through them. With `by` = 0 the letters span the same rows, this time entirely inside the frame.

The right side has the same problem. With `bx` = 240, `bw` = 79 and an advance of 60, the label wants `x` = 325, but the clamp allows at most 320 - 60 - 1 = 259. The text therefore covers 259 to 319, which lies inside the frame and ends at its right edge. Boxes are laid out on a grid that covers the whole picture by default, so boxes touching an edge are probably common.

The clamp itself is right for one of the two axes. A label above the frame that slides horizontally stays above it, and a label to the right that slides vertically stays beside it. Only movement along the axis that leads away from the frame can bring the text back onto the box. So the question for each side is whether the clamp would change the coordinate on that axis, and I use the same limits as the clamp to answer it. A label that passes this test on its own side gets the same coordinates as today, including any sliding along the frame.

When the own side fails, I try the opposite side first, because it keeps the label's relation to the box: above becomes below, and right becomes left. If the opposite side fails as well, the remaining two sides follow. This matters for a box that spans the full height, where neither above nor below can work but there may be plenty of room beside it. A fixed table with one row per requested side states that order directly, and it is easier to check than nested conditions.

Left is a new position, since `label_side` has no value for it. The documented value 3 means that the box has no label, so I must not reuse that number as a request for the left side. A separate enum for the four positions avoids the confusion, and `label_side` only selects a row of the table. Any value other than 1 or 2 selects the row for above, which matches what the present conditions do. I expect boxes with the value 3 to be skipped before this point, which is worth checking.

For the first example the new lines reject above, because 1 is less than 10. They then try below, where `y` = 8 + 45 + 4 + 9 = 66 is within the limit of 180 - 3 - 1 = 176. The letters span 57 to 69, four units clear of the frame's bottom edge at 53. For the second example right is rejected because 325 exceeds 259, and left gives `x` = 240 - 6 - 60 = 174. The text then ends at 234, six units before the frame.

A box that fills the picture leaves no free side. Dropping its label would lose information that is drawn today, so I fall back to the requested side and let the clamp act as it does now. With `bx` and `by` at 0, `bw` = 319, `bh` = 179 and the same text, all four sides fail, and a label requested above ends at `x` = 1 and `y` = 10, exactly as at present. The check that leaves out a label too large for the picture also stays. It has to run before the placement, which is possible because it needs only the text's size.

I could instead change `label_side` where the boxes are placed, but that code does not know the text's advance or the picture's size in overlay units. It would also change box state for the sake of a drawing question. The boxes arrive here as a pointer to const, and the header promises that drawing leaves them unchanged, so the choice belongs in the drawing code and is made again for each frame.

Choosing again each frame has a cost. A box swells with the pulse, and its numbers can change width, so a label close to the limit can switch sides from one frame to the next. Preventing that would need memory of the last side, which this function has nowhere to keep without writing to the boxes. I accept the switch, because the alternative at that moment is text lying on the frame. A moved label can also land on a neighbouring box, but that is already possible for labels on their own side.

The signature stays as it is, so the live application and the offline capture both get the new placement without any change on their side. The decision uses `width` and `height` in overlay units, but the label's numbers are multiplied by `scale` and their width counts too, so two calls with the same picture size in those units can choose different sides at different pixel ratios.

A test should read the overlay's vertices, which exist even without a GPU device. It should pin that a box at the top edge with its label above has the text below the frame, that a box at the right edge with its label on the right has the text to its left, and that a full-height box puts it beside the frame. It should also pin that a label with room keeps its present coordinates, and that a box filling the picture still draws its label inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws each beat box in turn: the fractional rectangle from the scene layer becomes whole overlay
- * units, the outline is stroked in the box's style, then corner marks and a label are added. The
+ * units, the outline is stroked in the box's style, then corner marks and a label are added. A
+ * label whose own side has no room in the picture takes a free side of the frame instead. The
  * box's alpha reaches the overlay through its shared opacity field, which is set again for each
  * stage and put back to 1 at the end. The boxes are only read.
  */
@@ -19,8 +20,70 @@
 constexpr Rgba WHITE = {1, 1, 1, 1};
 constexpr Rgba HALO = {0, 0, 0, 0.7f};
 
+// Units between a frame and its label, beside it and above or below it, and between a label and
+// the picture's edge.
+constexpr double LABEL_GAP_X = 6;
+constexpr double LABEL_GAP_Y = 4;
+constexpr double LABEL_MARGIN = 1;
+
+enum class LabelSide { ABOVE, BELOW, RIGHT, LEFT };
+
+// The sides a label tries, by the box's label_side (0 to 2): its own, the opposite one, then the
+// other two.
+constexpr LabelSide LABEL_SIDES[3][4] = {
+    {LabelSide::ABOVE, LabelSide::BELOW, LabelSide::RIGHT, LabelSide::LEFT},
+    {LabelSide::BELOW, LabelSide::ABOVE, LabelSide::RIGHT, LabelSide::LEFT},
+    {LabelSide::RIGHT, LabelSide::LEFT, LabelSide::ABOVE, LabelSide::BELOW},
+};
+
+struct LabelText {
+    double advance, ascent, descent;
+};
+
+struct LabelPlace {
+    double x, y;  // left end of the baseline
+    bool fits;    // inside the picture without being pushed back over the frame
+};
+
 // Halves away from zero, as the boxes place themselves.
 long nearest(double v) { return std::lround(v); }
+
+// Where a label stands on one side of the frame (left, top, width, height). Only the direction
+// away from the frame decides whether it fits: along the frame it can slide without touching it.
+LabelPlace label_beside(LabelSide side, const double frame[4], const LabelText& label, double width, double height) {
+    double left = frame[0], top = frame[1], right = left + frame[2], bottom = top + frame[3];
+    // Centres the letters on the frame's middle: ascent 9 and descent 3 put the baseline 3
+    // below it, so the text reaches 6 up and 6 down.
+    double middle = top + frame[3] / 2 + (label.ascent - label.descent) / 2;
+    double x = left, y = top;
+    switch (side) {
+        case LabelSide::BELOW:
+            y = bottom + LABEL_GAP_Y + label.ascent;
+            return {x, y, y <= height - label.descent - LABEL_MARGIN};
+        case LabelSide::RIGHT:
+            x = right + LABEL_GAP_X;
+            return {x, middle, x <= width - label.advance - LABEL_MARGIN};
+        case LabelSide::LEFT:
+            x = left - LABEL_GAP_X - label.advance;
+            return {x, middle, x >= LABEL_MARGIN};
+        case LabelSide::ABOVE:
+            break;
+    }
+    // y is a baseline: subtracting the descent leaves the whole gap between the lowest letters
+    // and the frame.
+    y = top - LABEL_GAP_Y - label.descent;
+    return {x, y, y >= label.ascent + LABEL_MARGIN};
+}
+
+// The first side with room, or the label's own side when none has any.
+LabelPlace label_place(int label_side, const double frame[4], const LabelText& label, double width, double height) {
+    const LabelSide* sides = LABEL_SIDES[label_side == 1 || label_side == 2 ? label_side : 0];
+    for (int i = 0; i < 4; i++) {
+        LabelPlace place = label_beside(sides[i], frame, label, width, height);
+        if (place.fits) return place;
+    }
+    return label_beside(sides[0], frame, label, width, height);
+}
 
 }  // namespace
 
@@ -28,8 +91,8 @@
     // Written as a negated test so that a NaN size is turned away as well as zero and negative
     // ones.
     if (!(width > 0 && height > 0)) return;
-    double ascent = 0, descent = 0;
-    overlay_font_metrics(overlay, 2, &ascent, &descent);
+    LabelText label = {0, 0, 0};
+    overlay_font_metrics(overlay, 2, &label.ascent, &label.descent);
     for (int i = 0; i < boxes->count; i++) {
         const Box* box = &boxes->items[i];
         float r[4];
@@ -105,22 +168,16 @@
         }
         char text[64];
         snprintf(text, sizeof text, box->size_label ? "w: %ld  h: %ld" : "x: %ld  y: %ld", first, second);
-        // y is a baseline: subtracting the descent leaves 4 units between the lowest letters and
-        // the frame.
-        double x = bx, y = by - 4 - descent;
-        if (box->label_side == 1) y = by + bh + 4 + ascent;
-        if (box->label_side == 2) {
-            x = bx + bw + 6;
-            // Centres the letters on the frame's middle: ascent 9 and descent 3 put the baseline 3
-            // below it, so the text reaches 6 up and 6 down.
-            y = by + bh / 2 + (ascent - descent) / 2;
-        }
-        // A label that would leave the picture is kept at its edge; one
-        // that can't fit at all (a tiny picture) is left out.
-        double advance = overlay_text_width(overlay, 2, text);
-        if (advance + 2 > width || ascent + descent + 2 > height) continue;
-        x = std::max(std::min(x, width - advance - 1), 1.0);
-        y = std::max(std::min(y, height - descent - 1), ascent + 1);
+        // A label that can't fit in the picture at all (a tiny one) is left out.
+        label.advance = overlay_text_width(overlay, 2, text);
+        if (label.advance + 2 * LABEL_MARGIN > width) continue;
+        if (label.ascent + label.descent + 2 * LABEL_MARGIN > height) continue;
+        const double frame[4] = {bx, by, bw, bh};
+        LabelPlace place = label_place(box->label_side, frame, label, width, height);
+        // Slides the label along the frame to stay in the picture. Only when no side had room does
+        // this push it back over the frame.
+        double x = std::max(std::min(place.x, width - label.advance - LABEL_MARGIN), LABEL_MARGIN);
+        double y = std::max(std::min(place.y, height - label.descent - LABEL_MARGIN), label.ascent + LABEL_MARGIN);
         overlay_text_halo(overlay, 2, x, y, text, WHITE, HALO);
     }
     // Opacity is the overlay's own state, so whatever is drawn next would inherit the last box's
